An answer with status 1xx, 204 or 304 must not have a body, yet a handler's body or stream for one is still passed to the writing code. The client should get just the head, so that it receives the answer and can read the next one on the same connection.

A client treats the head of a 1xx, 204 or 304 as the complete answer, whatever the header fields say. The present code never looks at the status when it decides about a body. write_buffered moves response.body into the message and then calls prepare_payload(), and Beast throws std::invalid_argument there when one of these statuses comes with a non-empty body. write_response chooses write_streamed purely because response.stream is set. That path probably uses chunked framing, so even a stream that yields nothing would put a final chunk on the wire after the head.

Take a Response with status 204 and body "done". Today prepare_payload() throws, so the client probably sees the connection close without an answer. With the body left empty, prepare_payload() succeeds and the head goes out. Now take status 304 with a stream set. Today it goes to write_streamed, and on a kept connection the client would read any chunk framing as the start of the next answer. With the stream dropped first, the same response goes through write_buffered and ends with its head.

I put the rule in one small status check and apply it where the body is attached and where the path is chosen. Catching the exception from prepare_payload() would cover just the buffered case, and would lose an answer whose status and header fields are perfectly usable. Making write_streamed skip its chunks would need separate framing there, while write_buffered already handles an empty body. I reset the stream before writing instead of merely ignoring it, because the producer has no reason to hold its upstream while the head is written.

Other statuses keep their present path, including 200 with a stream and 200 with a body in memory. An empty 204 also goes out as it does today, since its body was empty anyway. Tests should send two requests on one connection, with the first answered by a 204 that has a stream and then by a 304 that has a body in memory. They should check that no bytes follow the first head and that the second answer parses normally.

@@ -88,11 +88,21 @@
   bool stays_open(bool keep_alive_asked) const { return keep_alive_asked && !drain.draining(); }
 };
 
-// Writes a response held in memory. Returns false when the connection broke.
+// Whether an answer with this status may have a body. A client takes the
+// head of a 1xx, 204 or 304 for the whole answer, so a body sent after it
+// would be read as the start of the next one.
+bool may_have_body(unsigned status) {
+  const bool informational = status >= 100 && status <= 199;
+  return !informational && status != 204 && status != 304;
+}
+
+// Writes a response held in memory, without its body when the status allows
+// none. Returns false when the connection broke.
 asio::awaitable<bool> write_buffered(Connection& stream, Response& response, bool keep_alive) {
   bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(response.status), 11};
   copy_headers(response, message);
-  message.body() = std::move(response.body);
+  // prepare_payload() throws on a body that the status forbids.
+  if (may_have_body(response.status)) message.body() = std::move(response.body);
   message.keep_alive(keep_alive);
   message.prepare_payload();
   stream.deadline.enter(ClientPhase::write);
@@ -140,6 +150,9 @@
 }
 
 asio::awaitable<bool> write_response(Connection& stream, ClientInput* input, Response& response, bool keep_alive) {
+  // Nothing of the stream may be sent: it is dropped before the head is
+  // written, so that its producer does not run on meanwhile.
+  if (!may_have_body(response.status)) response.stream.reset();
   if (response.stream) co_return co_await write_streamed(stream, input, response, keep_alive);
   co_return co_await write_buffered(stream, response, keep_alive);
 }
